A connection that waits for a serving thread is held open past its deadline. The time in the queue counts against `limits.exchange`, but nothing acts when that time runs out. If the serving threads are busy with a slow answer, or `limits.threads` is zero, the client hangs on a connection that can no longer be answered, and it keeps a place in the queue that a newcomer could use. Cut off a queued connection once its deadline passes, without an answer, and free its place and descriptor. Connections with time left should keep waiting in their present order.

`Accept` gives every connection a deadline of `Clock::now() + limits.exchange` as soon as it is accepted, and the comment there says that the time in the queue counts against that limit. Counting is all that happens, though. While a connection is queued, nobody compares its deadline with the clock, so an expired connection stays open until a serving thread takes it or `Stop` closes it.

The cause is in how the accepting thread waits. The loop calls `WaitForConnection` with -1 while it is listening, so it wakes only for a new connection or for the stop event. The only timed wait is the 100 ms pause after an error such as `EMFILE`. The serving threads cannot help either, because this situation arises exactly when they are all busy.

`HttpLimits` describes `exchange` as running from the accepted connection to the taken answer, and `HttpServer` promises to cut everyone off when that time is over. A queued client should get the same treatment. It also matters for newcomers: an expired connection counts towards `limits.queue`, so it can cause the refusal of a client that still has all of its time.

Take one serving thread, an exchange limit of 5000 ms and an `Answer` that needs 30 seconds. Client A is accepted at time 0 and occupies the thread. Client B is accepted at 1000 ms, so its deadline is 6000 ms. Under the present loop, B is queued, the next wait is -1, and B stays open until the thread is free at about 30 seconds, which is 24 seconds too late. With the new wait, the loop sleeps for at most about 5000 ms after queueing B, wakes at about 6000 ms and closes B's socket.

I want the accepting thread to do this work. It already has a loop with a timeout, and it is the only thread that adds to the queue. When it computes a wait from the first queued deadline, no earlier deadline can therefore appear during that wait. A separate timer thread would need its own wake-up and would add a thread beyond those that `HttpLimits` accounts for. Checking the deadline in `Serve` alone would not solve the problem, since no serving thread is free to check it.

The queue needs no sorting. One thread sets all the deadlines, from one steady clock and with one constant limit, so the order of arrival is also the order of the deadlines. `CloseExpired` can look at the front, close and pop while that deadline has passed, and end at the first connection with time left. I want to write this dependency down at the queue and where the deadline is set, because a later change to per-connection limits would break it.

The rounding of the timeout needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the deadline arrived. Rounding up with `std::chrono::ceil` makes the wait end at or just after the deadline. A deadline already past gives a negative remainder, which must not reach `poll`, because a negative timeout there means no limit. Clamping to zero prevents that, and the upper bound of the largest `int` keeps a very long exchange limit from overflowing the argument. Waking early in that case is harmless, since the loop computes the wait again.

The error pause has to work together with the new timeout. Suppose `accept4` has failed with `EMFILE` and the first queued connection has 30 ms left. Today the loop pauses for the full 100 ms. With the new code it waits about 30 ms, closes that connection and tries `accept4` again, which makes sense because a descriptor has just become free. This cannot turn into spinning: a wake-up before the 100 ms are over is tied to a queued deadline, and the expired connection then leaves the queue. With an empty queue the pause remains 100 ms.

Within the loop, `CloseExpired` has to run before `accept4`, so that a newcomer finds the freed place and descriptor. After a pure timeout there may be nothing to accept. `HttpListener` is documented as non-blocking, so `accept4` then returns -1 with an errno outside the four resource errors, and `isListening` becomes true, just as after a pause that ends with no client waiting.

Ownership of the sockets stays simple. A connection is taken from the queue under the mutex, either by a serving thread or by `CloseExpired`, so the two cannot both close one socket. If a serving thread takes a connection just before its deadline, the exchange receives that deadline and probably ends almost at once by itself. I close the sockets while holding the lock, because they are non-blocking and the queue is short, and this avoids a temporary container that would have to allocate memory.

An expired client gets no reply, only a closed connection, as happens to a client refused because the queue is full. If it has already sent its request, it may see a reset instead of an orderly end. Sending something like a 503 would mean writing to the socket and waiting for the client on the accepting thread, which would delay every newcomer. The comment on starting the threads also has to change, because with zero serving threads a queued connection no longer waits for `Stop` alone.

A test can use `limits.threads` of zero and a short exchange limit, connect one client and check that its connection ends after about that limit while the server is still alive. A second test can set `limits.queue` to 1, let the first client expire, and check that a later client is queued and not closed at once. A third can block the only serving thread inside an `Answer`, check that a queued client is cut off at its deadline, and then check that a client with enough time left is still served after the `Answer` returns.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on threads of its own. One thread accepts connections and queues each with its
  * deadline. A fixed number of others take connections from the queue and run one request each
- * through a subclass of httplib::Server that only parses and replies. The queue and isStopping are
+ * through a subclass of httplib::Server that only parses and replies. The accepting thread also
+ * closes connections whose deadline passes while they are queued. The queue and isStopping are
  * shared under one mutex, with a condition variable to wake servers. Stop raises a shared event
  * that ends every wait, joins every thread, and only then closes the sockets still queued.
  */
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,7 +93,7 @@
             // does not run after a failed constructor.
             threads.emplace_back([this] { Accept(); });
             // limits.threads serving threads besides the accepting one. With zero, queued
-            // connections are never served and wait for Stop to close them.
+            // connections are never served and stay open until their deadline or Stop.
             for (std::size_t count = 0; count < limits.threads; ++count) {
                 threads.emplace_back([this] { Serve(); });
             }
@@ -142,19 +146,44 @@
         return events[0].revents == 0;
     }
 
+    // How long Accept may wait before it has something to do besides accepting; -1 is without
+    // limit. Only Accept adds to the queue, so no earlier deadline can appear during the wait.
+    int GetWaitMilliseconds(bool isListening) {
+        using std::chrono::milliseconds;
+        constexpr milliseconds pause{100};
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        Clock::time_point deadline;
+        {
+            const std::lock_guard lock(mutex);
+            if (queue.empty()) {
+                return isListening ? -1 : static_cast<int>(pause.count());
+            }
+            deadline = queue.front().deadline;
+        }
+        // Rounded up, so that the deadline has passed when the wait ends. Never negative, which
+        // poll would take for no limit at all.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds most = isListening ? longest : pause;
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), most).count());
+    }
+
     void Accept() {
-        constexpr int pauseMilliseconds = 100;
         bool isListening = true;
         // A connection that could not be taken keeps the listener readable. Leaving the listener
-        // out for 100 ms after those errors keeps the loop from spinning.
-        while (WaitForConnection(isListening ? -1 : pauseMilliseconds, isListening)) {
+        // out after those errors, for 100 ms or until a queued connection expires, keeps the loop
+        // from spinning.
+        while (WaitForConnection(GetWaitMilliseconds(isListening), isListening)) {
+            // Done first, so that a newcomer finds the places and descriptors this frees.
+            CloseExpired();
+            // After a timeout there may be nothing to accept: the listener does not block.
             const int socket =
                 accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Without descriptors or memory the connection stays where it is: look again later.
             isListening = socket >= 0 || (errno != EMFILE && errno != ENFILE && errno != ENOBUFS &&
                                           errno != ENOMEM);
             // The deadline is set at accept time, so the time spent waiting in the queue counts
-            // against limits.exchange.
+            // against limits.exchange. This one thread sets every deadline, from a steady clock
+            // and with the same limit, which keeps the queue in order of deadline.
             if (socket >= 0 && !Queue({socket, Clock::now() + limits.exchange})) {
                 close(socket);
             }
@@ -175,6 +204,17 @@
         }
         arrived.notify_one();
         return true;
+    }
+
+    // Cuts off the connections whose time ran out before a serving thread took them.
+    void CloseExpired() {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex);
+        // The first connection with time left ends the search: those behind it have no less.
+        while (!queue.empty() && queue.front().deadline <= now) {
+            close(queue.front().socket);
+            queue.pop_front();
+        }
     }
 
     void Serve() {
@@ -217,7 +257,7 @@
     std::condition_variable arrived;
     // guarded by mutex
     bool isStopping = false;
-    std::deque<Connection> queue;
+    std::deque<Connection> queue;  // in order of deadline; only Accept adds to it
     std::vector<std::thread> threads;
 };
 
